The annotation controller keeps drawings across restarts, but the tests barely show it. The only list they save through the controller is an empty one, so losing colours, positions, order or segment starts on the way to the file would go unnoticed.

Extend the tests so that drawn segments are saved, reloaded by a fresh controller and compared point by point. This should also hold after one segment is deleted, after delete-all, and when annotations are hidden at the save. The chart window peers' reset should be checked on segments of several points. Existing guarantees must stay covered.

The purpose of the annotation file is that what the user drew is there again at the next start. The first test approaches this from the side: it loads three entries, checks `count()` and `sequence()`, empties the list and confirms that the file then reads back as an empty map. That last step is the only place where the controller writes a list, and the list has no points in it.

An empty map says nothing about how a point is written. If the save left out the "start" field, swapped longitude and latitude or dropped the colour, the check on `back.toMap().isEmpty()` would still pass. The same goes for a load that put points in the wrong order. The gap is therefore in the comparison of content, and more checks on the file's mere existence would not close it.

I want a real round trip: draw into a model, call `saveSettings()`, make a second model with its own controller and compare. The second model matters because a controller does not load into a list that already holds points. Reusing the first model would compare the points in memory with themselves and never touch the file.

An alternative is to read the property list directly and compare "red", "latitude" and the other keys in the raw map. I prefer not to. That would tie this test to the storage layout, while the controller promises that the drawing survives. Comparing through `positionOnGPS()`, `color()` and `startSegment()` states that promise directly, and it covers both the writing and the reading half.

Several tests need the same drawing, so one helper makes it: `drawSegments` adds five points, a red segment of three and a blue one of two. The point at index 1 lies at (11.5, 19.25), is red and does not start a segment. The point at index 3 lies at (13.5, 17.25), is blue and does. Two colours and two lengths are enough to show a mixed-up order or a lost start flag.

The coordinates are chosen with care. A marker keeps its position as 32-bit floats, so a value such as 0.1 would come back slightly different from the double it was set from. Halves and quarters of this size are exact in a float, so plain equality is right and no tolerance is needed. For the colour I compare `rgba()`, because the components are saved as reals and I care about the resulting colour, not about how `QColor` represents it internally.

`expectPoints` walks the wanted points and asks the model for each index. A missing point stops the helper with a clear failure, and `SCOPED_TRACE` names the index. After the loop it asks for one index more and expects null, since `annotate(index)` answers null outside the list. So a list with a surplus point fails as well, and passing no points is a meaningful check that the list is empty.

I leave the names out of the comparison. `AnnotateModel` can renumber points when it sorts, and whether a load does so is not what these tests are about. The helper names the points "0" to "4", so their order is the same whether the names are compared as text or as integers. The order itself is then pinned by the positions, which all differ.

Take that drawing and suppose the start flag of index 3 were lost in the file. Under the present lines nothing notices, because no list with points is saved and read back. Under the new lines `startSegment()` answers false where true is wanted, and the comparison at index 3 fails. The lookup of the start of index 4 fails too, since it would then give the point at index 0 where index 3 is expected.

Deleting belongs in the same round trip. `remove` takes the whole segment that holds the point, so I remove the middle red point at index 1 from the reloaded list and save again. A third model must then hold exactly the two blue points. This also shows that a list which came from a file becomes changed when it is altered, and that the second save replaces the five entries instead of merging with them.

The first test gains two smaller checks. After the load `changed()` must be false, which is the reason why the following save leaves the file alone. After the delete-all, a fresh model with a fresh controller must come up without points. The comment there already speaks of surviving a restart, and now a restart is actually played through rather than inferred from the file.

The switch test has its own blind spot. It stores a hidden switch and makes `again` over the same `model`, so the list's part in a restart never comes up. I draw the segments before the switch is turned off and give `again` a new model. The hidden annotations must be in that model after construction, and the existing expectation that the stored switch reads false stays as it is. Hiding is a matter of display and must not cost the user the drawing.

The peers test puts one point into the shared list, so it cannot tell whether the reset reaches points beyond a segment's first. With the five drawn points I set a chart point on each and a path on the two that start a segment, because that is where the overlay keeps it. After `resetPositionsOnChart()` every one of them must have no path and lie at (-10000, -10000) again. The single point that was checked before was a blue start point, so its case remains covered.

The shared list lives as long as the process, so cleaning up matters more with five points than with one. Removing by the points at index 0 and index 3 takes out both segments, and comparing `count()` with the value from before the drawing proves it. I compare with that earlier value and not with zero, so the test does not assume that nothing else has put points there. The other tests use local models, and the fixture clears the file and the setting, so none of them should affect another.

@@ -1,5 +1,6 @@
 // The annotation switch and the annotation file's life: loaded when the controller is made,
-// written at the quit's save step when changed, and the chart window's peers reaching both.
+// written at the quit's save step when changed and read again at the next start with every drawn
+// point as it was, and the chart window's peers reaching both.
 
 #include "chartwindow/AnnotateController.h"
 #include "chartwindow/ChartWindowPeers.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace marlix {
 namespace {
 
@@ -30,6 +34,39 @@
 QString annotateFile()
 {
     return Paths::libraryDir() + QLatin1Char('/') + QString::fromLatin1(AnnotateModel::kFile);
+}
+
+using Points = std::vector<std::shared_ptr<Annotate>>;
+
+// Draws a red segment of three points (0 to 2) and a blue one of two (3 and 4). The coordinates
+// are exact as 32-bit floats, so they can be compared without a tolerance.
+Points drawSegments(AnnotateModel& model)
+{
+    Points points;
+    for (int i = 0; i < 5; ++i) {
+        auto point = Annotate::annotate();
+        point->set(QString::number(i), QPointF(10.5 + i, 20.25 - i), QColor(i < 3 ? Qt::red : Qt::blue),
+                   i == 0 || i == 3);
+        EXPECT_TRUE(model.add(point));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks that the list holds these points in this order and no others. They are compared by value,
+// since a list read from the file has objects of its own.
+void expectPoints(const AnnotateModel& model, const Points& wanted)
+{
+    qsizetype i = 0;
+    for (const auto& point : wanted) {
+        SCOPED_TRACE(i);
+        const auto found = model.annotate(i++);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->positionOnGPS(), point->positionOnGPS());
+        EXPECT_EQ(found->color().rgba(), point->color().rgba());
+        EXPECT_EQ(found->startSegment(), point->startSegment());
+    }
+    EXPECT_TRUE(model.annotate(i) == nullptr);
 }
 
 // The annotation file and the showAnnotation setting outlive a single test, so both are cleared
@@ -64,6 +101,7 @@
     AnnotateController controller(nullptr, &model);
     ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(model.sequence(), 4u);
+    EXPECT_FALSE(model.changed());  // loading is no change
 
     // Unchanged: the file is left as it was.
     QFile::remove(annotateFile());
@@ -87,6 +125,10 @@
     ASSERT_TRUE(PropertyList::readFile(annotateFile(), back));
     EXPECT_TRUE(back.toMap().isEmpty());
     EXPECT_FALSE(model.changed());
+    // The restart itself: a new list with a new controller comes up without points.
+    AnnotateModel restarted;
+    AnnotateController next(nullptr, &restarted);
+    expectPoints(restarted, {});
 }
 
 TEST_F(AnnotateControllerTest, TheSwitchIsKeptUnderShowAnnotationAndRedrawsWhenFlipped)
@@ -113,14 +155,44 @@
     EXPECT_TRUE(controller.showAnnotation());
     EXPECT_EQ(view.requests.size(), 2u);
 
+    const Points drawn = drawSegments(model);
     controller.setShowAnnotation(false);
     controller.saveSettings();
     // The fallback is true, so false can only come from the stored value.
     EXPECT_FALSE(OldSettings::boolItem(QStringLiteral("showAnnotation"), true));
-    AnnotateController again(nullptr, &model);
+    AnnotateModel restarted;
+    AnnotateController again(nullptr, &restarted);
+    expectPoints(restarted, drawn);  // hidden annotations are saved all the same
     again.loadSettings();
     EXPECT_FALSE(again.showAnnotation());
     EXPECT_TRUE(again.validateMenuItem(item));
+}
+
+TEST_F(AnnotateControllerTest, DrawnSegmentsComeBackAtTheNextStartAndADeletedOneStaysAway)
+{
+    AnnotateModel model;
+    AnnotateController controller(nullptr, &model);
+    const Points drawn = drawSegments(model);
+    EXPECT_TRUE(model.changed());
+    controller.saveSettings();
+    EXPECT_FALSE(model.changed());
+
+    AnnotateModel restarted;
+    AnnotateController next(nullptr, &restarted);
+    EXPECT_FALSE(restarted.changed());
+    expectPoints(restarted, drawn);
+    ASSERT_EQ(restarted.count(), 5);
+    // The last point of each segment still finds the start of its own segment.
+    EXPECT_EQ(restarted.startAnnotate(restarted.annotate(2).get()), restarted.annotate(0));
+    EXPECT_EQ(restarted.startAnnotate(restarted.annotate(4).get()), restarted.annotate(3));
+
+    // Removing the middle red point takes the whole red segment, in the file too.
+    restarted.remove(restarted.annotate(1).get());
+    EXPECT_TRUE(restarted.changed());
+    next.saveSettings();
+    AnnotateModel last;
+    AnnotateController third(nullptr, &last);
+    expectPoints(last, {drawn[3], drawn[4]});
 }
 
 TEST_F(AnnotateControllerTest, ChartWindowPeersReachTheSwitchAndDropTheCachedPaths)
@@ -139,18 +211,25 @@
     }
     EXPECT_TRUE(peers.annotationsShown());  // the switch is gone
 
-    auto a = Annotate::annotate();
-    a->set(QStringLiteral("0"), QPointF(1, 1), QColor(Qt::blue), true);
-    // The annotation goes into the shared list, not the local model, because that is where the
+    // The segments go into the shared list, not the local model, because that is where the
     // peers' reset takes effect.
-    AnnotateModel::annotate()->add(a);
-    a->setPath(1);
-    a->setPositionOnChart(QPointF(3, 4));
+    AnnotateModel* shared = AnnotateModel::annotate();
+    const auto before = shared->count();
+    const Points drawn = drawSegments(*shared);
+    for (const auto& point : drawn) {
+        point->setPositionOnChart(QPointF(3, 4));
+        if (point->startSegment())  // the overlay keeps a segment's path in its start point
+            point->setPath(1);
+    }
     peers.resetPositionsOnChart();
-    EXPECT_FALSE(a->path().has_value());
-    EXPECT_EQ(a->positionOnChart(), QPointF(-10000, -10000));
-    // The shared list outlives this test, so the annotation must be taken out again.
-    AnnotateModel::annotate()->remove(a.get());
+    for (const auto& point : drawn) {
+        EXPECT_FALSE(point->path().has_value());
+        EXPECT_EQ(point->positionOnChart(), QPointF(-10000, -10000));
+    }
+    // The shared list outlives this test, so both segments must be taken out again.
+    shared->remove(drawn[0].get());
+    shared->remove(drawn[3].get());
+    EXPECT_EQ(shared->count(), before);
 }
 
 } // namespace
